The Linux TCP socket spells out the same socket address handling again and again. Listen, Accept, Connect and LocalPort each keep an address record and a separate length, and each casts the record for the system call. The choice between AF_INET and AF_INET6 is also made a second time when the socket is created, although the converted address already holds the family. Please state this handling once in this file, so that record, length and family cannot drift apart and the calls are easier to read. Callers must see the same results as today.

Four methods need a socket address in the form the system calls take, and each one builds it by hand. Listen and Connect declare a sockaddr_storage, fill it through ToSockAddr, keep the returned size in a local Length, and cast the record to sockaddr* for bind or connect. Accept and LocalPort declare a zeroed record, set Length to its full size, and use the same cast for accept4 or getsockname. The record and its length are only meaningful as a pair, but nothing in the code ties them together.

The family has a similar problem. Create receives a TAddrType and turns it into AF_INET or AF_INET6 for socket(). ToSockAddr makes the same decision from the same AddrType when it writes the family into the record. Both treat atIPv4 as IPv4 and anything else as IPv6, so they agree now. Still, the descriptor and the address passed to bind or connect must have the same family, and at present that depends on two separate conditions staying in step.

I therefore want a small file-local struct, TSocketAddress, that holds the storage and the length and offers the cast as Raw(). It has two uses, which match its two constructors. Built from an address and a port, it holds the converted record and the length ToSockAddr returns. Default constructed, it is an empty buffer whose Length is the whole storage, which is what accept4 and getsockname need as the room they may fill. Create can then take this struct and read ss_family from it, so the family is decided in one place.

A helper that only performs the cast would be smaller, but it would leave the length as a loose local in all four methods and would not help with the family. Folding bind and connect into a shared routine would go too far the other way, because their failure handling differs: Listen calls Close when bind or listen fails, while a failed Connect leaves FFd open until Close. Changing ToSockAddr or FromSockAddr is not attractive either, since their header is written for the socket code of both platforms. Wrapping them here keeps the change local to the Linux side.

Member order matters in the struct. Storage has to be declared before Length, because the address constructor initialises Length by calling ToSockAddr, which writes into Storage. With that order Storage is already zeroed when ToSockAddr fills it, and its own memset merely clears it again, which costs nothing worth noticing. Raw() returns a non-const pointer because accept4 and getsockname write through it. Length is also left mutable, since both calls replace it with the size they produced.

Take Listen on 127.0.0.1 with port 0. Today Create maps atIPv4 to AF_INET, ToSockAddr fills the record, and bind receives sizeof(sockaddr_in), which is 16 on Linux. With the struct, ss_family is AF_INET, so socket() gets the same family, and bind gets the same record with Length 16. For Connect to ::1, both forms use AF_INET6 and a length of 28. In Accept, the length going in is sizeof(sockaddr_storage), 128 on Linux, both before and after, and an IPv4 peer brings it back as 16.

One ordering detail does shift: Listen and Connect now convert the address before Create runs instead of after it. The conversion only writes to a local object, so when Create refuses because a socket is already open or Abort has been called, the method still returns false and FFd is untouched. Create keeps its check and the socket() call under FLock, so its ordering against Abort is unaffected. LocalPort still returns 0 when FFd is negative or getsockname fails.

The existing tests already exercise the important path: they listen on loopback, connect to LocalPort(), and compare the peer port from Accept with the client's own port. Those checks should pass unchanged. The less obvious path is IPv6, so if a test is added later, it should listen on ::1 with port 0, connect to it, and check that Peer is an atIPv6 address and that the ports match. That would pin the family passed to socket() to the one in the record, on a machine where IPv6 loopback is available.

@@ -25,6 +25,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A socket address as the system calls take it: a record with room for either family, and its length.
+struct TSocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = sizeof Storage;
+
+    // Empty, for a call to fill: Length is the room it has, then the size it wrote.
+    TSocketAddress() = default;
+    // Addr:Port, for a call to read. Storage comes before Length, so it is ready for ToSockAddr here.
+    TSocketAddress(const TIPAddr& Addr, uint16_t Port) : Length(ToSockAddr(Addr, Port, Storage)) {}
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
 // FFd is -1 when no socket is open, and FAborted only goes from false to true. FLock orders
 // Create, Abort and Close on FFd, so an Abort either comes before socket creation or finds the
 // descriptor to shut down.
@@ -35,14 +48,13 @@
     ~TLinuxTcpSocket() override { Close(); }
 
     bool Listen(const TIPAddr& Local, uint16_t Port) override {
-        if (!Create(Local.AddrType)) return false;
+        TSocketAddress Address(Local, Port);
+        if (!Create(Address)) return false;
         const int On = 1;
         setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-        sockaddr_storage Address;
-        const socklen_t Length = ToSockAddr(Local, Port, Address);
         // Backlog 16. On failure Close resets FFd to -1, so this object can try Listen or Connect
         // again.
-        if (bind(FFd, reinterpret_cast<sockaddr*>(&Address), Length) != 0 || listen(FFd, 16) != 0) {
+        if (bind(FFd, Address.Raw(), Address.Length) != 0 || listen(FFd, 16) != 0) {
             Close();
             return false;
         }
@@ -51,14 +63,13 @@
 
     std::unique_ptr<TTcpSocket> Accept(uint32_t TimeoutMs, TIPAddr& Peer, uint16_t& PeerPort) override {
         if (WaitFor(POLLIN, TimeoutMs) != trDone) return nullptr;
-        sockaddr_storage Address{};
-        socklen_t Length = sizeof Address;
+        TSocketAddress Address;
         // accept4 makes the new descriptor non-blocking and close-on-exec in one call, as the new
         // socket's sends and receives expect.
-        const int Fd = accept4(FFd, reinterpret_cast<sockaddr*>(&Address), &Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int Fd = accept4(FFd, Address.Raw(), &Address.Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (Fd < 0) return nullptr;
         // A peer whose family is neither IPv4 nor IPv6 is dropped.
-        if (!FromSockAddr(Address, Peer, PeerPort)) {
+        if (!FromSockAddr(Address.Storage, Peer, PeerPort)) {
             close(Fd);
             return nullptr;
         }
@@ -66,10 +77,9 @@
     }
 
     bool Connect(const TIPAddr& Addr, uint16_t Port, uint32_t TimeoutMs) override {
-        if (!Create(Addr.AddrType)) return false;
-        sockaddr_storage Address;
-        const socklen_t Length = ToSockAddr(Addr, Port, Address);
-        if (connect(FFd, reinterpret_cast<sockaddr*>(&Address), Length) == 0) return true;
+        TSocketAddress Address(Addr, Port);
+        if (!Create(Address)) return false;
+        if (connect(FFd, Address.Raw(), Address.Length) == 0) return true;
         // A non-blocking connect normally reports EINPROGRESS, and writability then only means the
         // attempt ended. A failure here leaves FFd open, so a later Create on this object fails
         // until Close.
@@ -129,12 +139,11 @@
     }
 
     uint16_t LocalPort() const override {
-        sockaddr_storage Address{};
-        socklen_t Length = sizeof Address;
-        if (FFd < 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) return 0;
+        TSocketAddress Address;
+        if (FFd < 0 || getsockname(FFd, Address.Raw(), &Address.Length) != 0) return 0;
         TIPAddr Ignored;
         uint16_t Port = 0;
-        return FromSockAddr(Address, Ignored, Port) ? Port : 0;
+        return FromSockAddr(Address.Storage, Ignored, Port) ? Port : 0;
     }
 
     void Abort() override {
@@ -163,11 +172,12 @@
     }
 
     // Under the lock, so an Abort either comes before (and the call fails) or finds the socket to shut.
-    bool Create(TAddrType Type) {
+    // The socket is of Address's family, the one it is then bound or connected with.
+    bool Create(const TSocketAddress& Address) {
         const std::lock_guard<std::mutex> Guard(FLock);
         // A second Listen or Connect while a socket is open fails here.
         if (FFd >= 0 || Aborted()) return false;
-        FFd = socket(Type == atIPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        FFd = socket(Address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         return FFd >= 0;
     }
 
